The correction screen shows the answers of each subtest as a row of F/G lists, but it never says how many of them are correct. A test leader who wants to check a correction against the paper form has to count the G's by eye.

Show the number correct beside the title of each row, in the form "9 van 12 goed". Count only items that have an answer, and show nothing for a subtest without answers. The number must be right when a report is shown and must follow each answer the test leader changes.

The score panel builds each subtest row inside the `grid` lambda: a title caption 660 pixels wide, and below it one item caption and one F/G list per item. The only feedback on an answer is the colour that `colourAccuracyList` gives its list. Nothing adds the answers up, although the number correct is what a test leader would most naturally compare with the form. Counting twelve small lists by eye, twice, invites the same kind of mistake this screen is meant to repair.

The count should come from the correction and not from the combo boxes. `showAll` fills the lists from the stored choices, and `accuracyChosen` passes a new index to `setChoice`, so `m_correction` is up to date at both points. Each `AccuracyChoice` carries `enabled` and `choice`, where 0 is F, 1 is G and -1 is no answer. Reading those values also keeps the counting in a small function that needs no widgets.

The second number in the text needs some thought. A fixed 12 would be misleading for an interrupted subtest, because items that were not administered would look like wrong answers. I therefore count the enabled items that have a choice and use that total. For a complete subtest it is 12 anyway. When no item has an answer, "0 van 0 goed" would be noise, so the text is empty. That also covers a cleared correction, in which every list is enabled without a choice, so no count of a previous report can remain on screen.

Take a report whose FW row has twelve answers, nine of them G. At present the row shows only its title, the item captions and the coloured lists. With the count, the right-hand end of the title's line reads "9 van 12 goed", and changing one F to G makes it "10 van 12 goed". If only eight items were administered and five of them are G, the text is "5 van 8 goed", and the four disabled items do not enter either number.

There are two moments at which the text has to be refreshed. One is the end of `showAll`, after both rows are filled. The other is `accuracyChosen`, after the loop that stores the choice. I do not hang the refresh on the index change of each list. While `showAll` runs, `m_showing` suppresses that handler, and refreshing once per list would produce up to 24 intermediate texts for nothing. Refreshing both rows after one choice is slightly more than necessary, but it is trivial work and leaves one function for both callers.

The label needs a place and a way to be found again. The title's box starts at 22 and takes the full 660 pixels, so I shorten it to 520 and put the count in the remaining 140, from 542 to 682, aligned right. The right edge of the row therefore stays where it is. By my estimate the longer title needs well under 520 pixels at size 17, but this should still be checked with the font that is actually installed. To find the label, I give it an object name built from `subtestCode` and look it up with `findChild`. Two pointer members would also work, but they would mean changing the class declaration for something only this screen's own drawing uses. One function supplies the name to both the constructor and the refresh, so the two cannot drift apart.

Nothing that is stored changes. The new functions take the correction by const reference and only set label text, so the choices, the colours, the focus moving back to `m_codeEdit` and the texts of the existing captions are unaffected. The lookup needs no null check, because the constructor creates both labels before any showing can start.

A test should load a report with a known mix of answers and read both labels, then change one list and expect only that subtest's number to move. It should also cover a partly administered subtest, where the second number is below 12, and a subtest without any answers, where the label is empty. Showing a second report after the first is worth a case too, since that goes through the cleared state.

@@ -41,6 +41,39 @@
     frame->setStyleSheet(
         QStringLiteral("QFrame#%1 { border: 1px solid #808080; background: black; }").arg(name));
     return frame;
+}
+
+// The object name of the label beside a row's title, by which showCorrectCounts finds it again.
+QString correctCountName(Subtest subtest)
+{
+    return subtestCode(subtest).toLower() + QStringLiteral("CorrectCount");
+}
+
+// "9 van 12 goed": the G answers among the items that have an answer. Items that were not
+// administered enter neither number; without any answer the text is empty.
+QString correctCountText(const std::array<AccuracyChoice, AccuracyItems> &choices)
+{
+    int answered = 0;
+    int correct = 0;
+    for (const AccuracyChoice &item : choices) {
+        if (!item.enabled || item.choice < 0)
+            continue;
+        ++answered;
+        if (item.choice == 1)
+            ++correct;
+    }
+    if (answered == 0)
+        return {};
+    return QStringLiteral("%1 van %2 goed").arg(correct).arg(answered);
+}
+
+// Counts from the correction, not from the lists, so it must run after a choice is stored.
+void showCorrectCounts(const QWidget *screen, const Correction &correction)
+{
+    for (Subtest subtest : {Subtest::FV, Subtest::FW}) {
+        auto *label = screen->findChild<QLabel *>(correctCountName(subtest));
+        label->setText(correctCountText(correction.choices(subtest)));
+    }
 }
 
 } // namespace
@@ -114,8 +147,11 @@
     // from 1, the array from 0. For k = 3 the column starts at 22 + 110 = 132 and its list at 136.
     auto grid = [this, scores](Subtest subtest, const QString &title, int top) {
         const QString prefix = subtest == Subtest::FV ? QStringLiteral("FV") : QStringLiteral("FW");
-        ScreenStyle::caption(scores, prefix.toLower() + QStringLiteral("Caption"), title, {22, top, 660, 24},
+        ScreenStyle::caption(scores, prefix.toLower() + QStringLiteral("Caption"), title, {22, top, 520, 24},
                              17, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, false);
+        // The number correct stands right of the title; it is empty until showAll fills it.
+        ScreenStyle::caption(scores, correctCountName(subtest), QString(), {542, top, 140, 24}, 15, Qt::white,
+                             Qt::AlignRight | Qt::AlignVCenter, false);
         auto &lists = subtest == Subtest::FV ? m_fvAccuracyLists : m_fwAccuracyLists;
         for (int k = 1; k <= AccuracyItems; ++k) {
             const int left = 22 + 55 * (k - 1);
@@ -206,6 +242,7 @@
             colourAccuracyList(lists[k]);
         }
     }
+    showCorrectCounts(this, m_correction);
     m_showing = false;
 }
 
@@ -243,6 +280,7 @@
         }
     }
     colourAccuracyList(list);
+    showCorrectCounts(this, m_correction);
     // Takes the focus off the list, so that the next key press does not change the answer just
     // chosen.
     m_codeEdit->setFocus();
